What a Reach level means in the randomizer is scattered. Its name, the odds for choices, arpeggiator steps and shaper lanes, the nudge width, the spread and the special handling of Wild and Crazy sit in separate helpers and inline comparisons, and these treat values outside Light..Crazy in different ways. Tuning one level means finding every spot. Please bring all of these per-level settings together so that a level can be read and tuned in one place, including what an out-of-range level gets. Rolls, names and spreads must stay exactly as they are for the same inputs and generator state.

The per-level behaviour is spread over several shapes of code. choiceChangeOdds indexes an array of five odds, nudgeWidth is a switch with a default, and levelOdds is a second switch whose numbers come from its callers. reachSpread, rollArpPattern and rollShaperShapes each pass levelOdds their own four figures. On top of that, movePosition compares against Reach::Wild and Reach::Crazy, rollShaperShapes tests int(reach) >= int(Reach::Wild), and reachName has its own list of names.

The cost shows up when someone retunes a level. To see what Medium does, I have to collect 0.12 from choiceChangeOdds, 0.09 from nudgeWidth, 0.18 from reachSpread, 0.27 from rollArpPattern and 0.36 from rollShaperShapes. These figures only make sense relative to each other and to their neighbours Light and Heavy, yet no single place shows them together. It is easy to change one and miss the other four.

The second problem is that the helpers disagree about values outside the enum. choiceChangeOdds and reachName clamp to the nearest level, while nudgeWidth and levelOdds fall through to a default. movePosition treats anything that is neither Wild nor Crazy as a nudge. This matters in practice, because the module randomizer tests roll an arpeggiator pattern with Reach(seed % 6), so level 5 does reach this code.

Worked out by hand, Reach(5) today is named "Crazy", redraws choices with 0.9, nudges continuous values with a width of 0.5 instead of crowding them to the ends, has a spread of 1 and gives shaper lanes other than time lanes random shapes. Reach(-1) is named "Light" and redraws choices with 0.03, but it also nudges by 0.5 and has a spread of 1, and its shaper lanes take library shapes. Nobody would guess these combinations from any one function.

I want a table with one row per level, where a row is a small struct ReachProfile holding the name, the choice odds, the way continuous values travel, the nudge width, the spread, the step odds, the lane odds and whether shaper shapes are random. A lookup, profileOf, turns a Reach into its row. Every function that now asks its own question about the level reads a field of the row instead.

For the out-of-range values I give the table one extra row at either end, one for anything below Light and one for anything above Crazy. profileOf clamps the level to -1..5 and adds one, so the index always lies in 0..6. The clamp comes before the addition, so even the largest int cannot overflow. The alternative is to clamp to the five real levels, which is shorter, but it would turn Reach(5) into a true Crazy. Its values would then crowd to the ends instead of being nudged, and reachSpread(Reach(-1)) would give 0.06 instead of 1. The header promises 1 for anything else, so I keep the odd rows and make them explicit.

The rows use designated initialisers. A row holds five floats, and with positional values a swapped spread and step odds would compile silently. The field names at each value cost a second line per row, but they make a row readable without counting columns. A static_assert on the row count catches a row missing for any level up to Crazy.

The cap in levelOdds needs care. rollArpPattern passes 1.5 and rollShaperShapes passes 2.0 for the levels beyond Heavy, and std::min brings both down to 1. In the table I write 1 directly, since the larger figures never take effect. The reason for the cap still holds, because rollArpPattern multiplies its odds by shares such as 0.4 for the octave: at 1.5 the octave would be redrawn with 0.6 instead of 0.4. I keep that explanation beside the field and add a compile-time check that no row has step odds above 1, so the protection that std::min gives today is not lost.

Movement becomes an enum with three cases: a nudge, a uniform draw over the whole travel, and the draw that crowds values to the ends. movePosition switches on it and leaves the arithmetic of the last case and of the nudge to two small functions. The alternative is to keep comparing with Reach::Wild and Reach::Crazy in movePosition, but then part of a level's behaviour would still live outside the table, which is the very thing I want to end.

The main risk is the random sequence. Adding, dropping or reordering a draw shifts everything that later items receive, so I must keep the number and order of draws. The uniform case takes one draw, and the other two take u and then w as separate statements. The choice test, the arpeggiator field tests and the lane test each keep their single draw, with the comparison written the same way round. Looking up a profile takes no draw.

Take a concrete nudge: Medium, a position of 0.95, and draws u = 0.9 and w = 0.9. Today nudgeWidth returns 0.09, the two terms add up to 1.6, the move is 0.144 and the position becomes 1.094, which reflects to 0.906. With the table, the Medium row supplies the same 0.09f and the same expression follows, so the result is again 0.906. For the same draws at Reach(5) the width is 0.5 in both versions: the move is 0.8, the position 1.75, and it reflects to 0.25.

For the arpeggiator, Wild today gives f = min(1.5, 1) = 1, so pitch is always redrawn and the octave is redrawn with 0.4. The Wild row holds 1.0 for the step odds, and the shares in the loop are untouched, so both stay the same. Medium keeps 0.27, which also leaves the comment above that line correct.

Inside rollModules I fetch the profile once before the loops, because the level is the same for every parameter. rollContinuous then takes the profile in place of the level. Both it and movePosition live in the anonymous namespace, so no signature that another file relies on changes, and the public functions keep taking a Reach. The opening comment should also say where the levels are described, since that is the first thing someone tuning them looks for.

Tests should pin equality rather than new behaviour. For each level from -1 to 5, reachName and reachSpread should give today's values, and rollModules, rollArpPattern and rollShaperShapes with a fixed seed should give the same output and leave the generator in the same state. Checking the final state is worthwhile because it exposes a lost or extra draw even when the visible values happen to agree. Levels -1 and 5 deserve explicit cases, as they are where a tidier lookup would most easily change results.

@@ -5,6 +5,9 @@
  * and either redraws a choice or moves a value along its travel. The random numbers all come from
  * the generator the caller passes in, so equal inputs and an equal generator state give equal
  * results. Adding, dropping or reordering a draw shifts what later items receive.
+ *
+ * What each Reach level does is written in one place, the table kReachProfiles; the functions
+ * below only read their level's row.
  */
 #include "flow/Randomizer.h"
 
@@ -24,35 +27,57 @@
 
 namespace {
 
-// Chance that a switch or choice is redrawn.
-float choiceChangeOdds(Reach reach)
-{
-    static constexpr float kOdds[] = {0.03f, 0.12f, 0.3f, 0.6f, 0.9f};
-    return kOdds[std::clamp(int(reach), 0, 4)];
-}
-
-// Half the widest move of a nudge (two draws, each up to this far).
-float nudgeWidth(Reach reach)
-{
-    switch (reach) {
-    case Reach::Light: return 0.03f;
-    case Reach::Medium: return 0.09f;
-    case Reach::Heavy: return 0.2f;
-    default: return 0.5f;
-    }
-}
-
-// x for Light, Medium, Heavy, `other` beyond, at most 1.
-float levelOdds(Reach reach, float light, float medium, float heavy, float other)
-{
-    switch (reach) {
-    case Reach::Light: return light;
-    case Reach::Medium: return medium;
-    case Reach::Heavy: return heavy;
-    // The cap is for callers that pass more than 1: rollArpPattern gives 1.5, and without it a
-    // field drawn at 0.4 * f would reach 0.6 instead of 0.4.
-    default: return std::min(other, 1.0f);
-    }
+// How a roll moves a continuous value.
+enum class Travel {
+    Nudge,    // some way from where it stands
+    Anywhere, // evenly over the whole travel
+    Ends,     // crowded towards the two ends
+};
+
+// What a Reach level does. The odds are chances from 0 to 1.
+struct ReachProfile {
+    const char* name;
+    float choiceOdds; // a switch or choice is redrawn
+    Travel travel;
+    float nudge;  // half the widest move of a nudge (two draws, each up to this far); 0 when unused
+    float spread; // the result of reachSpread
+    // A field of an arpeggiator step is redrawn. Some fields take only a share of it, so it stays
+    // at most 1: with 1.5 a field drawn at 0.4 * f would reach 0.6 instead of 0.4.
+    float stepOdds;
+    float laneOdds;  // a shaper lane gets a new shape
+    bool freeShapes; // that shape is a random one, not a library one (time lanes excepted)
+};
+
+// In the order of Reach, with one more row at either end for values outside it. Those two take
+// the name and the choice odds of the nearest level, but nudge by the full width.
+constexpr ReachProfile kReachProfiles[] = {
+    // Below Light.
+    {.name = "Light", .choiceOdds = 0.03f, .travel = Travel::Nudge, .nudge = 0.5f,
+     .spread = 1.0f, .stepOdds = 1.0f, .laneOdds = 1.0f, .freeShapes = false},
+    {.name = "Light", .choiceOdds = 0.03f, .travel = Travel::Nudge, .nudge = 0.03f,
+     .spread = 0.06f, .stepOdds = 0.09f, .laneOdds = 0.12f, .freeShapes = false},
+    {.name = "Medium", .choiceOdds = 0.12f, .travel = Travel::Nudge, .nudge = 0.09f,
+     .spread = 0.18f, .stepOdds = 0.27f, .laneOdds = 0.36f, .freeShapes = false},
+    {.name = "Heavy", .choiceOdds = 0.3f, .travel = Travel::Nudge, .nudge = 0.2f,
+     .spread = 0.4f, .stepOdds = 0.6f, .laneOdds = 0.8f, .freeShapes = false},
+    {.name = "Wild", .choiceOdds = 0.6f, .travel = Travel::Anywhere, .nudge = 0.0f,
+     .spread = 1.0f, .stepOdds = 1.0f, .laneOdds = 1.0f, .freeShapes = true},
+    {.name = "Crazy", .choiceOdds = 0.9f, .travel = Travel::Ends, .nudge = 0.0f,
+     .spread = 1.0f, .stepOdds = 1.0f, .laneOdds = 1.0f, .freeShapes = true},
+    // Above Crazy.
+    {.name = "Crazy", .choiceOdds = 0.9f, .travel = Travel::Nudge, .nudge = 0.5f,
+     .spread = 1.0f, .stepOdds = 1.0f, .laneOdds = 1.0f, .freeShapes = true},
+};
+static_assert(std::size(kReachProfiles) == size_t(Reach::Crazy) + 3, "one row per level and one at either end");
+static_assert(std::all_of(std::begin(kReachProfiles), std::end(kReachProfiles),
+                          [](const ReachProfile& r) { return r.stepOdds <= 1.0f; }),
+              "step odds are at most 1");
+
+// The row of a level; any value is allowed.
+const ReachProfile& profileOf(Reach reach)
+{
+    // Light is row 1, after the row for everything below it.
+    return kReachProfiles[std::clamp(int(reach), int(Reach::Light) - 1, int(Reach::Crazy) + 1) + 1];
 }
 
 // Level and Feedback set a floor and a ceiling in rollContinuous; Plain has neither.
@@ -104,24 +129,14 @@
     return skewPosition(clampSafe((v - p.min) / (p.max - p.min), 0.0f, 1.0f), p.skew);
 }
 
-// The new position of a continuous parameter at `pos`.
-float movePosition(float pos, Reach reach, Rng& rng)
-{
-    if (reach == Reach::Wild)
-        return rng.uniform();
-    if (reach == Reach::Crazy) {
-        // Crowds values towards the two ends: u is squeezed towards 0 and w picks the side. With u
-        // = 0.5, e is about 0.088, so the result is either 0.088 or 0.912.
-        const float u = rng.uniform();
-        const float w = rng.uniform();
-        const float e = 0.5f * std::pow(u, 2.5f);
-        return w < 0.5f ? e : 1.0f - e;
-    }
+// A position some way from `pos`, at most twice `width`. Takes two draws.
+float nudgedPosition(float pos, float width, Rng& rng)
+{
     const float u = rng.uniform();
     const float w = rng.uniform();
     // The sum of two draws favours small moves. For Medium the extremes are 0.18 either way, but
     // most moves land well inside that.
-    float t = pos + nudgeWidth(reach) * ((2.0f * u - 1.0f) + (2.0f * w - 1.0f));
+    float t = pos + width * ((2.0f * u - 1.0f) + (2.0f * w - 1.0f));
     if (t < 0.0f)
         t = -t;
     // Reflecting at the ends, rather than clamping, keeps values from piling up there: 0.95 moved
@@ -131,10 +146,32 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-float rollContinuous(const ParamSpec& p, Role role, float cur, Reach reach, Rng& rng)
+// A position crowded towards the two ends. Takes two draws.
+float endsPosition(Rng& rng)
+{
+    // u is squeezed towards 0 and w picks the side. With u = 0.5, e is about 0.088, so the result
+    // is either 0.088 or 0.912.
+    const float u = rng.uniform();
+    const float w = rng.uniform();
+    const float e = 0.5f * std::pow(u, 2.5f);
+    return w < 0.5f ? e : 1.0f - e;
+}
+
+// The new position of a continuous parameter at `pos`.
+float movePosition(float pos, const ReachProfile& profile, Rng& rng)
+{
+    switch (profile.travel) {
+    case Travel::Anywhere: return rng.uniform();
+    case Travel::Ends: return endsPosition(rng);
+    case Travel::Nudge: break;
+    }
+    return nudgedPosition(pos, profile.nudge, rng);
+}
+
+float rollContinuous(const ParamSpec& p, Role role, float cur, const ReachProfile& profile, Rng& rng)
 {
     const float pos = positionOf(p, cur);
-    float t = movePosition(pos, reach, rng);
+    float t = movePosition(pos, profile, rng);
     // Both limits act on the skewed position, before it is turned back into a value. The ceiling
     // also pulls down a feedback that already stood above 0.6.
     if (role == Role::Feedback)
@@ -151,13 +188,12 @@
 
 const char* reachName(Reach reach)
 {
-    static constexpr const char* kNames[] = {"Light", "Medium", "Heavy", "Wild", "Crazy"};
-    return kNames[std::clamp(int(reach), 0, 4)];
+    return profileOf(reach).name;
 }
 
 float reachSpread(Reach reach)
 {
-    return levelOdds(reach, 0.06f, 0.18f, 0.4f, 1.0f);
+    return profileOf(reach).spread;
 }
 
 Json RandomizerData::toJson() const
@@ -204,6 +240,7 @@
 {
     if (values.size() < table.specs.size())
         values.resize(table.specs.size(), 0.0f);
+    const ReachProfile& profile = profileOf(reach);
     int changed = 0;
     // The index is 64-bit so that first + count cannot overflow. A run ends at its first index
     // outside the registry.
@@ -219,7 +256,7 @@
                 continue;
             float v = cur;
             if (isDiscrete(p)) {
-                if (choiceChangeOdds(reach) > rng.uniform()) {
+                if (profile.choiceOdds > rng.uniform()) {
                     // n is the distance between the ends, so a menu of 0..4 draws among five
                     // values. The draw may hit the current value, which then does not count as a
                     // change.
@@ -227,7 +264,7 @@
                     v = p.min + float(rng.below(uint64_t(n) + 1));
                 }
             } else {
-                v = rollContinuous(p, role, cur, reach, rng);
+                v = rollContinuous(p, role, cur, profile, rng);
             }
             // Applies to choices that were not redrawn too: a stored value out of range is pulled
             // in, a non-finite one becomes the default, and both count as changed.
@@ -247,7 +284,7 @@
         pattern.steps = defaultArpPattern().steps;
     // Each field has its own share of these odds. For Medium, pitch is redrawn with 0.27, the
     // octave with 0.108, and the on switch flips with about 0.04.
-    const float f = levelOdds(reach, 0.09f, 0.27f, 0.6f, 1.5f);
+    const float f = profileOf(reach).stepOdds;
     for (ArpStep& s : pattern.steps) {
         if (rng.uniform() < f)
             s.pitch = float(int(rng.below(7)) - 3);
@@ -276,7 +313,7 @@
 void rollShaperShapes(ShaperData& data, const float* values, Reach reach, Rng& rng)
 {
     ShaperSlot& slot = data.slots[size_t(std::clamp(int(data.current), 0, kCardSlots - 1))];
-    const float odds = levelOdds(reach, 0.12f, 0.36f, 0.8f, 2.0f);
+    const ReachProfile& profile = profileOf(reach);
     // The seed of a lane's shape: the low half of the state after one more step.
     auto shapeSeed = [&rng] {
         rng.next();
@@ -289,13 +326,13 @@
         // use no draws.
         if (values != nullptr && !(values[shaperLaneIndex(i, Shaper::LaneOn)] > 0.5f))
             continue;
-        if (!(odds > rng.uniform()))
+        if (!(profile.laneOdds > rng.uniform()))
             continue;
         const int kind =
             values != nullptr ? truncClamp(values[shaperLaneIndex(i, Shaper::Kind)], 0, kNumLaneKinds - 1) : i;
         const bool timeLane = kind == int(LaneKind::Time);
         ShaperLane& lane = slot.lanes[size_t(i)];
-        if (int(reach) >= int(Reach::Wild) && !timeLane) {
+        if (profile.freeShapes && !timeLane) {
             // Style and size are drawn in statements of their own, so their order is fixed before
             // shapeSeed steps the generator. The size argument is 4, 8 or 16.
             const int style = int(rng.below(3));
